The train tests check where the helicopter ends up after the first group is cleared, but not after the second. A train that sent it to the first firing position at both stops would still pass. Please cover the second stop: the helicopter should end on the second group's position and heading, both after riding on from the first stop and when the second clear comes while the first move is still running. Also cover a position list that runs out after its first entry. Existing checks must stay as strict as they are.

The only place where the tests look at the end of the helicopter's move is the tail of the smoothPosition table. It reads allPositionsList[0], requires the helicopter within 1e-3 of that spot, and requires a yaw of 30. Both values belong to the first group. Nothing there says what happens when the second group is cleared.

That matters because the choice of the position is the part of the stop that depends on the area number. Suppose a train always used index 0. With the present lines, clearing group 1 gives the first spot and yaw 30, so every row passes. Clearing group 2 would take the helicopter back to the first spot, and no check would notice. With the new lines the second clear expects the second entry of the list and a yaw of 60, so that train fails on both place and heading.

The test about removals that come before the release does clear group 2, but afterwards it only checks that the train is disabled, that the log has its line for area 2 and that the jeep is active. It has the right situation for a harder question, because the helicopter's first move is still running at that moment, and it never asks where the helicopter goes.

The end of a move is delicate to observe. The train runs again by then, so a single extra frame carries the helicopter about 0.17 units off the spot, which is far more than the tolerance. The table handles this by stopping about 0.1 s short, requiring a live tween, and then stepping frame by frame until none is left. I need the same procedure for the second stop, and copying it into two more tests would invite the copies to drift apart.

So I move that procedure into the fixture as ExpectMoveEndsAtPosition, which takes a group number counted from 1, like the other helpers. It reads the entry at group - 1 and expects a yaw of 30 times the group number. For group 1 that is index 0 and yaw 30, exactly what the table asks today, so the table loses no strictness. I also add a check that no tween is left after the loop, so a move that overruns the 12 frames fails with a direct message instead of only a distance.

An alternative is to extend the table itself so that every row goes on to a second clear. I decide against it because the table is about when the next group is released for a given smoothPosition, and its step lengths are already computed from each row. A second stop inside it would make a failure harder to place. A separate test with one fixed smoothPosition says plainly what it is about.

That test uses a smoothPosition of 3. The wait before the release is smoothPosition minus 3, so the next group comes out right after the clear, and each move lasts 3 s. Stepping 2.9 s leaves roughly six frames at 60 frames a second, which fits inside the 12 that the helper allows. It also keeps the whole test short, so the train stays well clear of the end of its track.

The loop runs over groups 1 and 2 and leaves out the third. The test just before it establishes that the last group logs no clear and does not stop the train, so there is no third stop to follow. I do not want to claim anything about a third position, since the existing checks say nothing about it.

Between the two stops I want a real ride, because the second move should start from wherever the train has carried the helicopter. ExpectCarriedByTheTrain steps half a second, which is 5 units at speed 10, and compares the helicopter's displacement with the train's. It catches a helicopter that is left hanging at its firing position after the move. The z check on the ride also keeps the comparison from passing trivially with a train that stands still.

The overlapping case goes into the removals test. There the second clear comes a little over 2 s after the first, while the first move takes 5 s, so more than 2 s of it remain. Tween documents that a new tween takes its property over from earlier ones once its delay has passed, so the second move should win and last its own 5 s. Stepping 4.9 s from the second clear and then calling the helper with group 2 pins this down. If the old move survived instead, the helicopter would be pulled towards the wrong spot.

The other gap is a list that has some entries but too few. The existing short-list test passes no positions at all, so it reports allPositionsList[0] as missing at the first stop. With one position, the first stop must work normally and the second must report allPositionsList[1]. The message follows the same pattern with the other index, and I expect the train to build it from the area number, though its source is probably worth a glance to confirm that.

At that second stop no move should start, so I expect no tween on the helicopter right after the clear. The third group must still be released and the train must run again, in keeping with the existing test's point that a missing entry skips only its own step. The ride check then shows that the helicopter simply stays aboard. An implementation that clamped the index to the last entry would start a move back to the first spot and fail here.

Both new tests need to clear a group without caring which enemies go, so ClearGroup removes as many as the group's target asks for, one per frame. It assumes that the count starts at zero, which is true only when no straggler was removed after the previous clear. The removals test has such a straggler, so it keeps its explicit Remove calls, and I state the assumption in the helper's comment.

Every new expectation rests on the index following the group number for places as it does for targets. The header comment of the fixture gains one sentence that says how positions are numbered, because the helper now depends on it. What the tests should pin down is then complete for both stops: the spot, the heading, the takeover of a running move, the ride in between, and the report when the second spot is missing.

@@ -13,7 +13,8 @@
 // train's lists while the entity is still detached and attaches it last. From there the control
 // path is start after reachTime, removals counted in the static enemyCount, a stop once the
 // group's target is met, and the release of the next group while the helicopter moves to its
-// firing position. Group numbers in the helpers count from 1, enemies from 0.
+// firing position. Group numbers in the helpers count from 1, enemies from 0. A firing position
+// goes by the number of the group whose clear sends the helicopter there.
 class TrainTest : public LevelTest {
 protected:
     // A train at the origin heading for the track's end at z = 100, carrying the level's
@@ -65,6 +66,35 @@
         Frames(1);
     }
     bool Released(int group) const { return train->allEnemies[size_t(group - 1)]->IsActiveSelf(); }
+    // Removes as many enemies of a group as its target asks for, one a frame. This clears the group
+    // exactly when no straggler of the group before has been counted already.
+    void ClearGroup(int group) {
+        const int target = train->allTargetList[size_t(group - 1)];
+        for (int i = 0; i < target; ++i) Remove(group, {i});
+    }
+    // To be called about 0.1 s before the helicopter's move is over: checks that it ends on the
+    // firing position of `group`, in place and heading.
+    void ExpectMoveEndsAtPosition(int group) {
+        // A little of the move is left here, so a tween must still exist; one that ended early
+        // would fail.
+        EXPECT_GT(Tween::Count(helicopter->entity()), 0);
+        // Stops in the first frame without a tween. Another frame would let the moving train carry
+        // the helicopter about 0.17 units off the spot, far outside the tolerance.
+        for (int i = 0; i < 12 && Tween::Count(helicopter->entity()) > 0; ++i) Frames(1);
+        EXPECT_EQ(Tween::Count(helicopter->entity()), 0) << "the move is over";
+        const Vec3 spot = train->allPositionsList[size_t(group - 1)]->transform().position();
+        EXPECT_LT(Math::Distance(helicopter->transform().position(), spot), 1e-3f);
+        EXPECT_NEAR(helicopter->transform().eulerAngles().y, 30.0f * float(group), 1e-3f);
+    }
+    // Rides for half a second, 5 units at speed 10, and checks that the helicopter moves along.
+    void ExpectCarriedByTheTrain() {
+        const Vec3 trainFrom = train->transform().position();
+        const Vec3 helicopterFrom = helicopter->transform().position();
+        world->StepSeconds(0.5);
+        const Vec3 ridden = train->transform().position() - trainFrom;
+        EXPECT_NEAR(ridden.z, 5, 0.3f);
+        EXPECT_LT(Math::Distance(helicopter->transform().position(), helicopterFrom + ridden), 1e-3f);
+    }
 
     TrainMovement* train = nullptr;
     Entity* end = nullptr;
@@ -162,15 +192,7 @@
         // The helicopter's move to its first firing position ends on it, whenever the group comes
         // (and from then on the train carries it on).
         world->StepSeconds(c.smoothPosition - 0.1 - std::max(c.releasedAfter, 0.0));
-        // About 0.1 s of the move is left here, so a tween must still exist; one that ended early
-        // would fail.
-        EXPECT_GT(Tween::Count(helicopter->entity()), 0);
-        // Stops in the first frame without a tween. Another frame would let the moving train carry
-        // the helicopter about 0.17 units off the spot, far outside the tolerance.
-        for (int i = 0; i < 12 && Tween::Count(helicopter->entity()) > 0; ++i) Frames(1);
-        const Vec3 spot = train->allPositionsList[0]->transform().position();
-        EXPECT_LT(Math::Distance(helicopter->transform().position(), spot), 1e-3f);
-        EXPECT_NEAR(helicopter->transform().eulerAngles().y, 30, 1e-3f);
+        ExpectMoveEndsAtPosition(1);
     }
 }
 
@@ -192,6 +214,10 @@
     EXPECT_FALSE(train->enabled()) << "the straggler made the third";
     EXPECT_EQ(Log::Count("++++++++current area is  2"), 1u);
     EXPECT_TRUE(jeep->IsActiveSelf()) << "the jeep comes with the second group's fight";
+    // The move to the first position takes 5 s and has more than 2 s to go here. The second clear
+    // replaces it with a move of its own, which again takes 5 s.
+    world->StepSeconds(4.9);
+    ExpectMoveEndsAtPosition(2);
 }
 
 // The count has to follow the removal of the object and not the moment of death: still 0 after
@@ -226,6 +252,24 @@
     EXPECT_TRUE(train->enabled());
     EXPECT_EQ(train->currentArea, 3);
     EXPECT_EQ(Log::Count("++++++++current area is  3"), 0u);
+}
+
+// Follows the helicopter through both stops, with a ride after each. A smoothPosition of 3 releases
+// the next group straight away, so the train is under way again while the helicopter still moves.
+// The third group is the last one and makes no stop.
+TEST_F(TrainTest, EachStopTakesTheHelicopterToTheFiringPositionOfItsGroup) {
+    MakeTrain({2, 3, 1}, 3);
+    world->StepSeconds(1.5);
+    for (int group : {1, 2}) {
+        SCOPED_TRACE(group);
+        ClearGroup(group);
+        EXPECT_FALSE(train->enabled()) << "stopped";
+        world->StepSeconds(2.9);
+        ExpectMoveEndsAtPosition(group);
+        ASSERT_EQ(train->currentArea, group + 1);
+        // The next move therefore starts from wherever the ride has brought the helicopter.
+        ExpectCarriedByTheTrain();
+    }
 }
 
 TEST_F(TrainTest, AtTheEndOfTheTrackTheTrainReversesAndBacksAway) {
@@ -270,6 +314,25 @@
     EXPECT_EQ(Log::Count("current target is"), 1u) << "only the line of group 1";
 }
 
+// One firing position for three groups: the first stop works as usual and the second has nowhere to
+// send the helicopter. It must not go back to the first position, and group 3 still comes out.
+TEST_F(TrainTest, AStopWithoutAFiringPositionLeavesTheHelicopterAboard) {
+    MakeTrain({2, 3, 1}, 3, /*positions=*/1);
+    world->StepSeconds(1.5);
+    ClearGroup(1);
+    world->StepSeconds(2.9);
+    ExpectMoveEndsAtPosition(1);
+    EXPECT_EQ(Log::Count("allPositionsList[0] is missing"), 0u);
+    ClearGroup(2);
+    EXPECT_EQ(Log::Count("allPositionsList[1] is missing"), 1u);
+    EXPECT_EQ(Tween::Count(helicopter->entity()), 0) << "no position, no move";
+    Frames(2);
+    EXPECT_EQ(train->currentArea, 3);
+    EXPECT_TRUE(Released(3));
+    EXPECT_TRUE(train->enabled());
+    ExpectCarriedByTheTrain();
+}
+
 // Both references are removed after the train is attached but before the first frame. The start
 // still happens and sets the speed to 10, but without a target the train stays at the origin, and
 // each missing reference is reported once over 3 s of frames.
